The tests for a server's kept rankings only look through one signed-in participant. A kept ranking that shows one person's figures on another person's page would pass unnoticed. Check every page as four people on the same server see it: that participant, another approved one, one awaiting approval, and a signed-out visitor. Cover every write and the clock test, whoever asks first after a write, and a save by the other participant. Compare statuses and redirect targets as well as bodies. When pages differ from a fresh server's, the failure should name the person and the page.

The purpose of these tests is that kept rankings are invisible: after a write, the next page must equal what a server without kept rankings would show. At present `pages()` asks every path through one `App`, `participant`, which is signed in as Anna. `fresh_pages()` copies that same cookie into a new `App`. Both sides of the comparison are therefore always Anna's, and nobody else ever asks the server whose rankings are kept.

That leaves out the kind of mistake a shared state invites. A deployment's `pool` is shared by all requests of a server, and parts of a body can be laid out once and shared between answers. The navigation, however, shows the rank and progress of the person who is asking. If something personal to one viewer entered the shared state, the next viewer would receive it, and a test with a single viewer cannot tell.

Suppose the leaderboard were kept with Anna's own row marked. Under the present lines, `pages()` yields Anna's `/stand` with her row marked, `fresh_pages()` yields the same text, `difference` returns an empty string and the test passes. With Bram looking at the same server, his kept `/stand` would have Anna's row marked while the fresh one has his. `difference` would then return the two excerpts, and the failure would carry `Bram /stand`.

I want four onlookers: Anna, Bram, Cees and a visitor without a session. Cees is the one awaiting approval, so his session probably belongs to someone without a place on the leaderboard, and approving him should give him one. The visitor has no participant at all. Between them they cover the ways in which a page can depend on who asks for it.

Each onlooker needs a browser of their own, because an `App` holds one cookie. By default, though, each `App` also makes its own kept pool, so four separate objects would be four separate servers and would prove nothing about sharing. `SetUp` therefore gives every onlooker's deployment the pool of `participant`. The pool is a shared pointer that is documented as thread-safe and shared, so this is the same arrangement as requests to one real server.

An alternative is to use one `App` and swap cookies on it. I decide against it because the writes post through `participant` and expect it to be signed in as Anna. A forgotten cookie would make a write run as somebody else. Separate browsers keep `participant` exactly what those writes take it to be. The `admin` object keeps its own pool, so the administrator's writes still arrive from a second server, as they do now.

Sessions need care. A page that demands a sign-in probably redirects the visitor and may leave a flash in the cookie, which the following page would then show. The first round of pages would start without that flash while the fresh round started with it, and the two would differ for a reason unrelated to rankings. `look` therefore sets the same cookie before each page and puts it back at the end, so every page on both sides is asked from the same session. It takes the cookie by value, because a reference to the browser's own string would change as soon as an answer sets a new cookie.

This affects the test data case, which fetches `/voorspellingen` after its post to use up the flash. The present comment says the fresh copy would lack the flash. Once every page is asked from the same session, the fresh copy would show it too. The fetch is still needed for another reason: a flash left in the cookie would appear on Anna's pages, and they would differ from the earlier ones even if the write had changed nothing else. The line stays and its comment gives that reason.

Bodies alone are also weak for people who are turned away. A redirect probably has little or no body, so two redirects to different places could compare as equal. `look` puts the status and the `Location` header in front of the body. The searches for text such as `<th>Max</th>` are unaffected, because they look for a substring anywhere in the page.

The check that a write changes something must not become weaker. Comparing the whole map before and after would pass if only the visitor's pages changed, whereas today Anna's must change. I keep that assertion on Anna's entry. The comparison with the fresh server covers all four people through `expect_same`, which names the onlooker and the path in a failure. The clock test gains from this too: today it reports a mismatch as a bare false from `EXPECT_TRUE`, without saying which page differs or where.

The order of asking matters as well, since whoever comes first after a write causes the rankings to be computed and everyone else receives that result. `pages` takes the index of the onlooker who starts and goes round from there. With index 1 the order is Bram, Cees, the visitor, Anna, so Anna's pages come from rankings computed for Bram's request. With index 3 the visitor starts, and the state is first computed for a request with no participant.

For that test, the home goals of the group A match with index 0 alternate between two values. The fixture stores that match as 0–0, so the four rounds make it 2–0, 0–0, 2–0 and 0–0. Going back to an earlier score is useful in itself, since the kept state has to be replaced even though the data has been seen before. Each round also requires Anna's pages to change, so a round in which the write had no visible effect cannot pass quietly.

Two more cases complete the picture. In one, Bram saves a score through his own browser; his pages must change, and everyone's must match a fresh server's. I assert the change only for Bram, because his entry page surely shows his own score, while what the others see of it depends on how points fall. In the other, the pages of Anna, Bram and the visitor must differ from one another. Without that check, a mistake in the fixture, such as a sign-in that did not take, could leave the comparison looking at one person's pages several times over. I leave Cees out of it, since a session awaiting approval may well be treated as signed out.

The cost is more requests per case: twenty-four pages per round instead of six, and a fresh `App` for each onlooker. The requests run in process without a socket, so I accept that. A fresh `App` per person also matters for correctness, because one fresh server shared by all four could contain the very leak the comparison is meant to expose.

@@ -1,11 +1,14 @@
 // The rankings a server keeps are invisible: after any write, through the program or beside it,
-// the next page is exactly what a server without kept rankings shows; pages that follow the
-// clock follow it with the database unchanged.
+// the next page is exactly what a server without kept rankings shows, to everyone who looks and
+// whoever asks first; pages that follow the clock follow it with the database unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/app.hpp"
 #include "support/fake_feeds.hpp"
@@ -42,21 +45,45 @@
         set_result("A", 1, 1, 0, /*rerank=*/false);
         set_ko_pred(bram, 73, "Zuid-Afrika");
         participant.sign_in_as(anna, "Anna");
+        bram_browser.sign_in_as(bram, "Bram");
+        cees_browser.sign_in_as(cees, "Cees");
+        // One server for all who look: its requests share the kept rankings.
+        for (const auto& o : onlookers) o.browser->config().deployment.pool = participant.config().deployment.pool;
         admin.sign_in_admin();
     }
 
-    // Each page as the server with kept rankings shows it now.
-    std::vector<std::string> pages() {
+    // By onlooker's name: the answers to PAGES, in that order.
+    using Shown = std::map<std::string, std::vector<std::string>>;
+
+    // The answers one session gets: status, redirect target and body. Every page is asked with the
+    // same cookie, so that a flash left by one page does not show on the next.
+    static std::vector<std::string> look(App& browser, const std::string cookie) {
         std::vector<std::string> out;
-        for (const char* path : PAGES) out.push_back(participant.get(path).body);
+        for (const char* path : PAGES) {
+            browser.set_cookie(cookie);
+            const auto res = browser.get(path);
+            out.push_back(std::to_string(res.status) + " " + App::header(res, "Location") + "\n" + res.body);
+        }
+        browser.set_cookie(cookie);
         return out;
     }
-    // The same from a server that computes everything afresh.
-    std::vector<std::string> fresh_pages() {
-        App fresh;
-        fresh.set_cookie(participant.cookie());
-        std::vector<std::string> out;
-        for (const char* path : PAGES) out.push_back(fresh.get(path).body);
+    // Everyone's pages as the server with kept rankings shows them now, asked in turn from the
+    // onlooker at `first` on.
+    Shown pages(size_t first = 0) {
+        Shown out;
+        for (size_t i = 0; i < onlookers.size(); ++i) {
+            const auto& o = onlookers[(first + i) % onlookers.size()];
+            out[o.name] = look(*o.browser, o.browser->cookie());
+        }
+        return out;
+    }
+    // The same, for each onlooker from a server of their own that computes everything afresh.
+    Shown fresh_pages() {
+        Shown out;
+        for (const auto& o : onlookers) {
+            App fresh;
+            out[o.name] = look(fresh, o.browser->cookie());
+        }
         return out;
     }
 
@@ -66,7 +93,15 @@
 
     TempDb tdb;
     long long anna = 0, bram = 0, cees = 0;
-    App participant, admin;
+    App participant, bram_browser, cees_browser, visitor, admin;  // participant: Anna's browser
+
+    struct Onlooker {
+        const char* name;
+        App* browser;
+    };
+    // Two on the leaderboard, one who waits for approval, one not signed in.
+    const std::vector<Onlooker> onlookers{
+        {"Anna", &participant}, {"Bram", &bram_browser}, {"Cees", &cees_browser}, {"Visitor", &visitor}};
 };
 
 // Where two pages part, with a little of each; empty when they are equal.
@@ -78,6 +113,14 @@
     return "kept: …" + kept.substr(from, 160) + "\nfresh: …" + fresh.substr(from, 160);
 }
 
+// Everyone's pages are equal; a failure names the onlooker and the page.
+void expect_same(const KeptRankings::Shown& kept, const KeptRankings::Shown& fresh) {
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (const auto& [who, answers] : kept)
+        for (size_t i = 0; i < std::size(PAGES); ++i)
+            EXPECT_EQ(difference(answers[i], fresh.at(who)[i]), "") << who << " " << PAGES[i];
+}
+
 struct Write {
     const char* name;
     std::function<void(KeptRankings&)> write;
@@ -89,9 +132,8 @@
     const auto before = pages();
     GetParam().write(*this);
     const auto after = pages();
-    EXPECT_NE(after, before) << "the write changes nothing that a page shows";
-    const auto fresh = fresh_pages();
-    for (size_t i = 0; i < std::size(PAGES); ++i) EXPECT_EQ(difference(after[i], fresh[i]), "") << PAGES[i];
+    EXPECT_NE(after.at("Anna"), before.at("Anna")) << "the write changes nothing that a page shows";
+    expect_same(after, fresh_pages());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +149,7 @@
               }},
         Write{"TestData", [](KeptRankings& t) {
                   ASSERT_EQ(t.participant.post("/voorspellingen/testdata", {}).status, 302);
-                  t.participant.get("/voorspellingen");  // shows the flash, which the fresh copy would lack
+                  t.participant.get("/voorspellingen");  // shows the flash, which alone would change the pages
               }},
         Write{"AdministratorsGroupResult", [](KeptRankings& t) {
                   ASSERT_EQ(t.admin.post_json("/admin/groepen", R"({"scores": {"A_0": {"h": 1, "a": 0}, "A_1": {"h": 1, "a": 0}}})").status, 200);
@@ -146,15 +188,46 @@
 
 TEST_F(KeptRankings, PagesFollowTheClockWithTheDatabaseUnchanged) {
     const auto early = pages();
-    EXPECT_TRUE(early == fresh_pages());
-    EXPECT_TRUE(contains(early[0], "10 dagen voor deadline"));
+    expect_same(early, fresh_pages());
+    EXPECT_TRUE(contains(early.at("Anna")[0], "10 dagen voor deadline"));
     clock::set_now(clock::make(2026, 6, 5, 12));
     EXPECT_TRUE(contains(participant.get("/").body, "6 dagen voor deadline"));
     clock::set_now(clock::make(2026, 6, 12, 9));  // started: Max columns, no completeness badges
     const auto started = pages();
-    EXPECT_TRUE(started == fresh_pages());
-    EXPECT_FALSE(contains(early[1], "<th>Max</th>"));
-    EXPECT_TRUE(contains(started[1], "<th>Max</th>"));
+    expect_same(started, fresh_pages());
+    EXPECT_FALSE(contains(early.at("Anna")[1], "<th>Max</th>"));
+    EXPECT_TRUE(contains(started.at("Anna")[1], "<th>Max</th>"));
+}
+
+// Else the comparisons would look at one person's pages several times over.
+TEST_F(KeptRankings, OnlookersOfOneServerSeeTheirOwnPages) {
+    const auto shown = pages();
+    EXPECT_NE(shown.at("Anna"), shown.at("Bram"));
+    EXPECT_NE(shown.at("Anna"), shown.at("Visitor"));
+    EXPECT_NE(shown.at("Bram"), shown.at("Visitor"));
+    expect_same(shown, fresh_pages());
+}
+
+// The first to ask after a write has the rankings computed; the others get what was kept then.
+TEST_F(KeptRankings, DoNotDependOnWhoAsksFirstAfterAWrite) {
+    for (size_t first = 0; first < onlookers.size(); ++first) {
+        SCOPED_TRACE(std::string("first to ask: ") + onlookers[first].name);
+        const auto before = pages();
+        const std::string goals = first % 2 == 0 ? "2" : "0";
+        exec("UPDATE match_results SET home_goals = " + goals + " WHERE grp = 'A' AND match_idx = 0");
+        const auto after = pages(first);
+        EXPECT_NE(after.at("Anna"), before.at("Anna"));
+        expect_same(after, fresh_pages());
+    }
+}
+
+TEST_F(KeptRankings, FollowTheSaveOfAnotherParticipant) {
+    const auto before = pages();
+    const auto res = bram_browser.post_json("/voorspellingen/wedstrijden", R"({"scores": {"A_1": {"h": 1, "a": 0}}})");
+    ASSERT_EQ(res.status, 200) << res.body;
+    const auto after = pages();
+    EXPECT_NE(after.at("Bram"), before.at("Bram"));
+    expect_same(after, fresh_pages());
 }
 
 }  // namespace
